The logger tests barely check where records go when the destination set changes or holds several destinations. The add-and-remove test looks at counts and return values, and the test that empties the set under load passes even when no log file is ever written. Please cover these cases: destinations with different minimum levels side by side, a destination that is removed and later added again, a set taken before a change, and a destination that stays while another comes and goes under concurrent logging. Also check that a string-table format is looked up only when some destination takes the level. A lost or misrouted record should fail a test.

The logger promises more about its destination set than these tests check. Its header says that the set is published as an immutable snapshot, that each call takes that snapshot whole, and that a record goes to either the old set or the new one. The add-and-remove test checks the results of addDestination and removeDestination and compares destinationCount with 2 and then 1. A count cannot show which destination is left, and it cannot show where a record goes.

The load test has a sharper weakness. After the threads are joined and flushAll returns, its remaining checks sit inside a loop over file->listFiles(). If that list is empty, the loop body never runs and the test passes. A logger that drops each record at level 7 would therefore satisfy it. The loop is good at finding damaged lines, but it needs proof that there are lines to look at.

I fix that first, with one record logged from the main thread after the join. The workers may all be finished before the last configureLogging call, so I cannot rely on them to give the current file destination anything to write. The closing record comes after that call, so it must reach the new destination. Its level is 7, which the configured console leaves out because it shows levels 31 and above, so the test output stays quiet.

The test then looks for "closing():1 closing line" with its newline in fileTextForDate(kNewYear), and asserts that the file list is not empty before it starts the loop. With an empty list, the present loop runs zero times and reports success. With the new lines, the same situation fails at the search and again at ASSERT_FALSE(files.empty()). The threads are already joined at that point, so leaving the test early is safe.

I considered counting the workers' lines in that same test, but its design rules this out. The main thread repeatedly leaves the set empty, and a record logged at such a moment rightly goes nowhere. Any total is then correct, so a count could not tell a legitimate drop from a lost record. Detecting loss needs a destination that is in the set the whole time.

That leads to a second concurrent test with two RecordingDestination objects. The one called staying is added before the threads start and is never removed. The one called passing is added and removed 40 times by the main thread while four workers log 500 lines each. Since staying belongs to each set that a call can take, it must receive all 2000 records, whatever the timing is.

A bare total would still miss a swap or a duplicate that hides a loss, so the test checks each worker's sequence. The worker index travels as the record's line number and the loop counter is the message. For worker 2, staying must hold exactly 0 to 499 in rising order. If message 17 were lost, the vector would go from 16 to 18 and the comparison would fail. Order between different workers is not fixed, and the test does not look at it.

For passing I can claim less. It may hold all, some or none of a worker's records, depending on scheduling, so a minimum count would make the test flaky. Its numbers must still rise strictly, because one worker's calls follow each other and no set holds the same destination twice. I search with std::adjacent_find and std::greater_equal, which finds both a repeat such as 5, 5 and a reversal such as 6, 5. An empty sequence passes, which is right.

The routing cases without threads come next. One test puts two recorders in the same set, coarse with a minimum of 31 and fine with a minimum of 7, and logs levels 3, 7 and 31. The message "three" must reach neither, "seven" only fine, and "thirty-one" both. It also pins down acceptsAny: false for an empty set, true for 7 while fine is present, and false for 7 again once only coarse remains. A logger that applied one destination's filter to the whole set would fail here.

The removal test logs "before" with both recorders in the set, removes leaving, logs "between", adds leaving again and logs "after". The expected result is "before" and "after" for leaving, and all three messages for staying. It covers a record that was handed over and is perhaps still waiting when its destination leaves the set, and it shows that a removed destination can be used again. I do not block the queue during the removal, because nothing in the header says that removal may not wait for it, and a test should not demand that.

In the add-and-remove test I take t.logger().destinations() just before a is removed. Afterwards the earlier list must still have size 2, while the current list must equal a list that holds just b. Today the test would accept a logger that removed the wrong object but returned the right flags, because the count of 1 is the same. It would also accept one that altered the shared list in place, which is the very thing that concurrent callers depend on not happening.

The last case concerns logEntry, which sits behind SDK_LOG. Its template asks acceptsAny before it reads the string table, so a level that no destination takes costs no lookup. I pass a callable that counts its own calls. A level 31 call on the empty set and a level 15 call against the default minimum of 31 must both leave lookups at 0, and a level 31 call with the recorder in the set must make it 1 and produce "entry y". I call logEntry directly because SDK_LOG builds its own callable, which leaves no place for a counter.

Several of these tests compare message texts, so RecordingDestination gets a small messages() function that copies them out in written order. It reads the same vector that belongs to the queue thread, so it carries the same rule of being used after a flush. Comparing whole vectors also prints both sides when a check fails, which is more useful than a size mismatch followed by element checks.

No product code has to change, since the expectations follow from the logger's declared behaviour. The file needs a few more standard headers for the algorithms, the strings and the vectors. In the concurrent test the checks made while workers are running use EXPECT_TRUE and not ASSERT_TRUE. An early return there would destroy joinable threads and end the whole test binary, which would hide the real failure.

@@ -13,10 +13,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,7 +155,11 @@
   EXPECT_TRUE(Logger::addDestination(b));
   EXPECT_FALSE(Logger::addDestination(nullptr));
   EXPECT_EQ(Logger::destinationCount(), 2u);
+  // A set taken before a change stays as it was, since a call on another thread may still use it.
+  auto before = t.logger().destinations();
   EXPECT_TRUE(Logger::removeDestination(a));
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(*t.logger().destinations(), Logger::DestinationList{b});
   EXPECT_FALSE(Logger::removeDestination(a));
   EXPECT_EQ(Logger::destinationCount(), 1u);
   Logger::removeAllDestinations();
@@ -249,6 +258,12 @@
     lines.push_back(line);
     return line;
   }
+  // The message texts in the order they were written; call it after flush().
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const LogRecord& record : records) out.push_back(record.message.str());
+    return out;
+  }
   std::vector<LogRecord> records;  // queue thread; read after flush()
   std::vector<std::string> lines;
 };
@@ -280,6 +295,46 @@
   EXPECT_EQ(recorder->lines[0], "I 2026-01-01 00:00:00.000 at():2 taken text 5");
 }
 
+TEST(LoggerRecords, EachDestinationFiltersForItself) {
+  testing::LogTestEnvironment t;
+  EXPECT_FALSE(t.logger().acceptsAny(31));  // the set is still empty
+  auto coarse = std::make_shared<RecordingDestination>(t.env(), t.logger().texts());
+  auto fine = std::make_shared<RecordingDestination>(t.env(), t.logger().texts());
+  coarse->setMinLevel(31);
+  fine->setMinLevel(7);
+  Logger::addDestination(coarse);
+  Logger::addDestination(fine);
+  Logger::log(3, __FILE__, "f", 1, nullptr, "three");
+  Logger::log(7, __FILE__, "f", 2, nullptr, "seven");
+  Logger::log(31, __FILE__, "f", 3, nullptr, "thirty-one");
+  Logger::flushAll();
+  EXPECT_EQ(coarse->messages(), (std::vector<std::string>{"thirty-one"}));
+  EXPECT_EQ(fine->messages(), (std::vector<std::string>{"seven", "thirty-one"}));
+  // The set as a whole takes what its most permissive member takes.
+  EXPECT_FALSE(t.logger().acceptsAny(3));
+  EXPECT_TRUE(t.logger().acceptsAny(7));
+  Logger::removeDestination(fine);
+  EXPECT_FALSE(t.logger().acceptsAny(7));
+  EXPECT_TRUE(t.logger().acceptsAny(31));
+}
+
+TEST(LoggerRecords, ARemovedDestinationKeepsWhatItWasHandedAndCanReturn) {
+  testing::LogTestEnvironment t;
+  auto leaving = std::make_shared<RecordingDestination>(t.env(), t.logger().texts());
+  auto staying = std::make_shared<RecordingDestination>(t.env(), t.logger().texts());
+  Logger::addDestination(leaving);
+  Logger::addDestination(staying);
+  Logger::log(31, __FILE__, "f", 1, nullptr, "before");
+  // No flush here: the record may still be waiting when its destination leaves the set.
+  EXPECT_TRUE(Logger::removeDestination(leaving));
+  Logger::log(31, __FILE__, "f", 2, nullptr, "between");
+  EXPECT_TRUE(Logger::addDestination(leaving));
+  Logger::log(31, __FILE__, "f", 3, nullptr, "after");
+  Logger::flushAll();
+  EXPECT_EQ(leaving->messages(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(staying->messages(), (std::vector<std::string>{"before", "between", "after"}));
+}
+
 TEST(LoggerRecords, LineDatesMatchTheFormatterAtEveryBoundary) {
   testing::LogTestEnvironment t;
   auto recorder = std::make_shared<RecordingDestination>(t.env(), t.logger().texts());
@@ -412,6 +467,66 @@
   EXPECT_EQ(recorder->records[1].message.view(), "== (?) ==");
 }
 
+TEST(LoggerHooks, NoFormatIsLookedUpForALevelNobodyTakes) {
+  testing::LogTestEnvironment t;
+  int lookups = 0;
+  const std::string format = "entry %@";
+  auto entry = [&](const StringTable&) -> const std::string& {
+    ++lookups;
+    return format;
+  };
+  Logger::logEntry(31, __FILE__, "f", 1, nullptr, entry, "w");  // the set is still empty
+  auto recorder = std::make_shared<RecordingDestination>(t.env(), t.logger().texts());
+  Logger::addDestination(recorder);
+  Logger::logEntry(15, __FILE__, "f", 2, nullptr, entry, "x");  // below the default minimum of 31
+  EXPECT_EQ(lookups, 0);
+  Logger::logEntry(31, __FILE__, "f", 3, nullptr, entry, "y");
+  EXPECT_EQ(lookups, 1);
+  recorder->flush();
+  EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"entry y"}));
+}
+
+// Each call takes one whole set, so the destination that is in all of them must miss nothing.
+TEST(LoggerThreads, AStayingDestinationMissesNothingWhileAnotherComesAndGoes) {
+  testing::LogTestEnvironment t;
+  auto staying = std::make_shared<RecordingDestination>(t.env(), t.logger().texts());
+  auto passing = std::make_shared<RecordingDestination>(t.env(), t.logger().texts());
+  Logger::addDestination(staying);
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 500;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWorkers; ++i) {
+    // The line number carries the worker's index, the message its own count.
+    threads.emplace_back([i] {
+      for (int n = 0; n < kLines; ++n) Logger::log(31, __FILE__, "worker", i, nullptr, "%d", n);
+    });
+  }
+  for (int round = 0; round < 40; ++round) {
+    EXPECT_TRUE(Logger::addDestination(passing));
+    EXPECT_TRUE(Logger::removeDestination(passing));
+  }
+  for (auto& thread : threads) thread.join();
+  staying->flush();
+  passing->flush();  // outside the set now, so flushAll() would not reach it
+
+  auto numbersOf = [](const RecordingDestination& destination, int worker) {
+    std::vector<int> numbers;
+    for (const LogRecord& r : destination.records) {
+      if (r.line == static_cast<unsigned long>(worker)) numbers.push_back(std::stoi(r.message.str()));
+    }
+    return numbers;
+  };
+  std::vector<int> expected(kLines);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(numbersOf(*staying, worker), expected) << worker;
+    // How many records the other one met is a matter of timing, but they rise strictly: in order
+    // and none twice.
+    auto met = numbersOf(*passing, worker);
+    EXPECT_TRUE(std::adjacent_find(met.begin(), met.end(), std::greater_equal<>()) == met.end()) << worker;
+  }
+}
+
 TEST(LoggerThreads, EmptyingTheSetWhileOtherThreadsLog) {
   testing::LogTestEnvironment t;
   Logger::configureLogging();
@@ -435,10 +550,17 @@
   // is a current one.
   Logger::configureLogging();
   for (auto& thread : threads) thread.join();
+  // The workers may have finished before the last set-up, so this line gives the current file
+  // destination something to write in any case.
+  Logger::log(7, __FILE__, "closing", 1, nullptr, "closing line");
   Logger::flushAll();
   auto file = t.logger().fileDestination();
+  EXPECT_NE(file->fileTextForDate(kNewYear).find("closing():1 closing line\n"), std::string::npos);
+  // Without a file the loop below would check nothing.
+  auto files = file->listFiles();
+  ASSERT_FALSE(files.empty());
   // Every stored line of every destination that wrote reads back whole.
-  for (const auto& path : file->listFiles()) {
+  for (const auto& path : files) {
     std::string raw = platform::readFile(path).value_or("");
     std::string text = file->readFile(path);
     auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
